Bit operands can name a port pin only by its port and bit number. The names that 8051 programs use for the pins' second functions are not recognised: RXD, TXD, INT0, INT1, T0, T1, WR and RD on port 3, and T2 and T2EX on port 1. Source that says INT0 has to be rewritten as P3.2. Please make bit lookup accept these ten names, in any letter case. They then take precedence over a user's own symbol of the same name in a bit operand. Address-to-name results must stay as they are, so listings keep showing P3.2.

BitAddress51 tries two things today. It searches BitNames51 for an entry equal to the given name, ignoring case, and returns 0x80 plus the index when it finds one. If the table has no such entry, it looks for a dot with strrchr and treats the text as a register and a bit number. A pin name such as INT0 fits neither route: the table holds the port form for that bit, and the name has no dot. The function therefore ends with -1, although the name has a fixed meaning on this chip.

The cause is that BitNames51 has one slot per bit address, and that slot serves both directions. BitName51 indexes it to get a name, and BitAddress51 searches it to get an address. With a single string per slot there is no room for a second spelling. Putting INT0 in place of P3.2 would make the lookup succeed, but BitName51 would then return INT0 for 0xB2. The disassembler prints what BitName51 returns, so every listing that uses the pin as plain I/O would change.

So I keep the table as it is and put the extra spellings in a small separate list, PinAliases51, made of pairs of name and bit address. Only the direction from name to address reads it. A second 128-entry array parallel to BitNames51 would also work and would match the present layout, but 118 of its entries would be null for the sake of ten names. Pairs are shorter, and each address stands beside its name where it can be checked by eye.

The order in BitAddress51 matters little for correctness but should be deliberate. The table stays first, so every name it resolves now gives the same address as before. The aliases come second, and the dotted form stays last. None of the ten aliases contains a dot, so they cannot take anything away from the fallback. "TCON.4" still passes both searches without a match and is worked out as 0x88 + 4 = 0x8C.

An alias that repeats a table name would be dead weight, because the table search would always answer first, possibly with another address. That mistake is easy to make, since names like IT0, ET0 and INT0 look alike. I want the compiler to reject it, together with an alias whose bit has no name in the table. A static_assert can do both if BitNames51 is usable in constant expressions, so its declaration becomes constexpr. The element type is still a const pointer to const char, so code that reads the array sees no difference. GrEqualNoCase is already constexpr.

The check needs the same search over BitNames51 that BitAddress51 performs, and SfrAddress51 has a second copy of that loop over SfrNames51. I therefore move the loop into one constexpr function, FindName51, which takes the table as a reference to an array of 128 entries. Both lookups and the check call it. It keeps the null test before the comparison, returns 0x80 plus the index on a hit and -1 otherwise, so SfrAddress51 behaves as it does now: "psw" still matches index 0x50 and gives 0xD0. The name is converted to a string_view once per search instead of once per comparison, which is why I include the string_view header directly.

Two inputs show the difference. For "INT0", the present loop goes through all 128 slots without a match, the dot search returns null, and the result is -1. With the alias list, the table search still returns -1, the next loop matches the pair with 0xB2, and that address is returned. For "t2ex", the present result is also -1, while the new one is 0x91, because the alias comparison folds case just as the table comparison does. "ACC.3" gives 0xE3 both before and after, from the table.

One consequence reaches users. The assembler resolves bit names in bit operands before anything else, so a program that defines its own symbol called RD or T0 and uses it as a bit will now get the pin. That is the same rule that already applies to the existing bit names, and it is what the request asks for. Direct operands go through SfrAddress51, which does not consult the aliases, so a RAM variable called T0 used as a direct address is unaffected. None of the ten names can be read as a hexadecimal number either, so no numeric operand changes its meaning.

The comments have to follow. The opening comment describes bit lookup as a table search with one fallback, which would no longer be complete. BitName51 deserves a short remark that it always gives the port name, because otherwise someone may later try to make the two directions symmetrical and change the listings.

A test should pin down all ten names with their addresses, at least one of them in lower case. It should also check that SfrAddress51 still returns -1 for a name such as "INT0", and that BitName51(0xB2) still returns "P3.2". A dotted name such as "TCON.4" and a table name such as "ACC.3" belong beside them, to show that the added step leaves the other two routes intact. That no alias repeats a table name needs no run-time test, since a violation stops the build.

@@ -1,13 +1,15 @@
 /*
  * Translates between 8051 direct or bit addresses and their symbolic names, using two parallel
  * arrays that cover 0x80 to 0xFF. Address to name is a plain index; name to address is a linear
- * search over the same array, so both directions agree. Bit lookup falls back on the SFR lookup
- * for names written as register, dot and bit number.
+ * search over the same array, so both directions agree. Bit lookup also accepts port pins by the
+ * name of their second function, from a list that only this direction uses, and falls back on the
+ * SFR lookup for names written as register, dot and bit number.
  */
 #include "front51/OpcodeTable51.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "grlib/GrAscii.h"
 
@@ -32,7 +34,7 @@
 };
 
 // Index: bit address - 0x80; bits 0 to 7 of the bit-addressable SFR at each multiple of 8.
-const char* const BitNames51[128] = {
+constexpr const char* BitNames51[128] = {
     "P0.0", "P0.1", "P0.2", "P0.3", "P0.4", "P0.5", "P0.6", "P0.7",                        // 80
     "IT0", "IE0", "IT1", "IE1", "TR0", "TF0", "TR1", "TF1",                                // 88
     "P1.0", "P1.1", "P1.2", "P1.3", "P1.4", "P1.5", "P1.6", "P1.7",                        // 90
@@ -51,6 +53,38 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,                // F8
 };
 
+// Second functions of the port pins: further names for bits that BitNames51 lists by port.
+struct PinAlias51 {
+    const char* name;
+    unsigned address;  // bit address, 0x80 to 0xFF
+};
+
+static constexpr PinAlias51 PinAliases51[] = {
+    {"T2", 0x90}, {"T2EX", 0x91},                                  // P1.0, P1.1
+    {"RXD", 0xB0}, {"TXD", 0xB1}, {"INT0", 0xB2}, {"INT1", 0xB3},  // P3.0 to P3.3
+    {"T0", 0xB4}, {"T1", 0xB5}, {"WR", 0xB6}, {"RD", 0xB7},        // P3.4 to P3.7
+};
+
+// Searches one of the two tables; -1 if the name is not there. Null entries are skipped before the
+// comparison.
+static constexpr int FindName51(const char* const (&names)[128], std::string_view name)
+{
+    for (unsigned i = 0; i < 128; ++i)
+        if (names[i] != nullptr && GrEqualNoCase(name, names[i]))
+            return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// An alias equal to a table name would never be reached, since the table is searched first.
+static constexpr bool PinAliasesAreValid()
+{
+    for (const PinAlias51& alias : PinAliases51)
+        if (BitNames51[alias.address - 0x80] == nullptr || FindName51(BitNames51, alias.name) >= 0)
+            return false;
+    return true;
+}
+static_assert(PinAliasesAreValid(), "a pin alias repeats a bit name or belongs to an unnamed bit");
+
 // The range test keeps the index within 0 to 127. 0x81 gives index 1, "SP"; 0xC0 is in range too
 // but its entry is null, so callers must expect null for both reasons.
 const char* SfrName51(unsigned address)
@@ -58,28 +92,28 @@
     return address >= 0x80 && address <= 0xFF ? SfrNames51[address - 0x80] : nullptr;
 }
 
+// Never a pin alias: 0xB2 gives "P3.2", not "INT0", as the pin may serve as plain I/O.
 const char* BitName51(unsigned address)
 {
     return address >= 0x80 && address <= 0xFF ? BitNames51[address - 0x80] : nullptr;
 }
 
-// Null entries are skipped before the comparison. "psw" matches index 0x50 and returns 0xD0; a hit
-// is at least 0x80, so -1 cannot be mistaken for one.
+// "psw" matches index 0x50 and returns 0xD0; a hit is at least 0x80, so -1 cannot be mistaken for
+// one.
 int SfrAddress51(const char* name)
 {
-    for (unsigned i = 0; i < 128; ++i)
-        if (SfrNames51[i] != nullptr && GrEqualNoCase(name, SfrNames51[i]))
-            return static_cast<int>(0x80 + i);
-    return -1;
+    return FindName51(SfrNames51, name);
 }
 
-// The table goes first, so "ACC.3" is found directly as 0xE3, while "TCON.4" needs the fallback:
-// 0x88 + 4 = 0x8C, the address also named TR0.
+// The table goes first, so "ACC.3" is found directly as 0xE3. "INT0" is found among the aliases as
+// 0xB2, while "TCON.4" needs the fallback: 0x88 + 4 = 0x8C, the address also named TR0.
 int BitAddress51(const char* name)
 {
-    for (unsigned i = 0; i < 128; ++i)
-        if (BitNames51[i] != nullptr && GrEqualNoCase(name, BitNames51[i]))
-            return static_cast<int>(0x80 + i);
+    if (const int bit = FindName51(BitNames51, name); bit >= 0)
+        return bit;
+    for (const PinAlias51& alias : PinAliases51)
+        if (GrEqualNoCase(name, alias.name))
+            return static_cast<int>(alias.address);
     // "PSW.3": a bit of an SFR whose address is a multiple of 8 (those are the bit-addressable ones).
     const char* dot = std::strrchr(name, '.');
     // The order of tests matters: for "PSW." the terminator is below '0', so dot[2] is not read
